Three report tests set process-wide state, namely the report number counter and the maker registered for the Ahnentafel report, and put it back only on their last line. If such a test ends before that line, through a fatal check or an exception, the state stays set for the tests that follow. In two of the tests it then also refers to a local variable that no longer exists, so one failure can cause misleading failures or a crash elsewhere. The state must be put back however these tests end, and tests should pin that down.

The quick report test, the numbering test and the relatives report test share a weakness in how they clean up. Each sets something static, runs its checks, and resets the static state in its last statement. That works only while control reaches the last statement. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it at once, so in both cases the reset is skipped.

The numbering test shows the consequence most clearly. It installs a counter source that captures the local variable `next` by reference. Near its end stands `ASSERT_TRUE(plain->firstChildWithTag("_PSIZE"))`, and the call that clears the counter comes after it. If that assertion fails, `next` goes out of scope while the static counter still holds a lambda that refers to it.

The next test that stores a report would then call that lambda and increment memory that is no longer an `int64_t` belonging to anyone. This is undefined behaviour. It may produce a strange number in a stored name, corrupt another local variable, or appear to work. Whoever reads the output then sees a second failure in a test that has nothing wrong with it, and the existing comment about clearing the counter shows that the danger was known.

The relatives report test has the same shape. Its maker captures `made` by reference and assigns to it, and the registry is reset to `nullptr` only at the end. The later checks dereference `made`, so there is probably a fatal check in front of them that can end the test early. After such an end the registry would still offer the Ahnentafel maker, and calling it would assign to a `shared_ptr` that has already been destroyed.

The quick report test is milder, because its source is `[] { return 12; }` and captures nothing. An early end there cannot leave a dangling reference. It does leave a counter that answers 12 for each later report, so a test that relies on different numbers would fail for a reason that lies elsewhere. I treat it the same way, so that the counter has one cleanup rule.

The cause is that the cleanup is a statement and not the end of an object's life. C++ runs destructors on a return and during the unwinding of a caught exception, and a skipped statement has no such guarantee. So I add two small scope classes: `ReportCounterScope` installs a counter source and clears it in its destructor, and `RelativesMakerScope` does the corresponding work for one kind in the registry.

The obvious alternative is a `TearDown` in the `ReportRun` fixture that resets both. It would run after a fatal failure too, but it runs after the locals of the test body are gone, so for a short time the static state would still refer to dead variables. It would also reset state for tests that never touch it, far away from the line that set it. A scope object sits exactly where the state is set, and its lifetime shows how long the state applies.

Turning the fatal checks into `EXPECT_` checks is not a good way out either. The line after the `_PSIZE` assertion dereferences the child it has just checked, so a missing child would become a null dereference. It would also do nothing about exceptions. The checks therefore stay as they are, with the same expected values.

Declaration order matters for the two capturing lambdas. Locals are destroyed in reverse order, so a scope object declared after `next` is destroyed before it, and the counter is cleared while `next` is still alive. The same holds for the maker scope, which follows the declaration of `made`. I say so in a comment in the numbering test, because someone moving those lines could break it without noticing.

The two scopes restore differently, because the program offers different means. `RelativesReportRegistry::maker` returns the maker currently registered, or an empty one, so `RelativesMakerScope` can save it and register it again, which also makes nested scopes behave. For the counter there is only `reportCounter()`, which returns a number and not the source behind it. `ReportCounterScope` therefore passes `nullptr`, just as the tests do today, and an empty source brings back the counter of the process. Both classes are non-copyable, since a copy would run the restore twice.

Take the numbering test with its start value of 12. When all goes well, nothing changes: the first two reports are still named "T (12)" and "T (13)". Suppose instead that the plain text report had no `_PSIZE` child. Under the present lines the test returns with the counter still bound to the dead `next`. Under the new lines the same return destroys the scope object first, so the next stored report takes its number from the counter of the process.

The cleanup itself needs a test, because a passing run looks the same with and without it. A failed assertion cannot be used for that, since it would fail the test that contains it. Throwing a `std::runtime_error` out of a lambda leaves the scope midway too, and `EXPECT_THROW` catches it. For the counter, the source adds one to `asked` and returns 40. The report stored inside is named "T (40)" and `asked` is 1. After the exception another report is stored, and `asked` must still be 1. If the counter had stayed set, it would be 2. I count the calls and do not compare the later report's number, because that number depends on what the process has stored before.

For the maker I nest two scopes of the same kind, each with a maker that counts its calls. The inner maker is called once and its scope is left by an exception. The next lookup must find the outer maker again, so both counts end at 1. If the inner maker were left registered, the counts would be 2 for `inner` and 0 for `outer`. Had the scope merely cleared the entry, calling the empty maker would throw. Once the outer scope ends, the lookup must return an empty maker, which is the state the relatives report test already relies on when it starts.

The new code uses `std::function`, `std::string`, `std::move` and `std::int64_t` directly, so I include their standard headers here and do not rely on other headers for them. The program's own code needs no change, because `registerMaker` and `setReportCounter` already accept an empty function. What improves is only how a failure behaves: it stays in the test where it happens.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "charts/GenRelativesReport.h"
 #include "charts/ReportCommands.h"
@@ -55,9 +59,39 @@
 // fresh.
 class ReportRun : public ::testing::Test, public ReportFixture {};
 
+// Numbers the stored reports from the given source for the length of its life. The counter is
+// static, and a failed ASSERT leaves a test at once, so only a destructor puts it back in time.
+class ReportCounterScope {
+public:
+    explicit ReportCounterScope(std::function<std::int64_t()> source) {
+        ReportRecord::setReportCounter(std::move(source));
+    }
+    // An empty source brings back the counter of the process.
+    ~ReportCounterScope() { ReportRecord::setReportCounter(nullptr); }
+    ReportCounterScope(const ReportCounterScope&) = delete;
+    ReportCounterScope& operator=(const ReportCounterScope&) = delete;
+};
+
+// Registers a maker for one kind of relatives report for the length of its life, then puts back
+// what was registered before it, which may be no maker at all.
+class RelativesMakerScope {
+public:
+    RelativesMakerScope(std::string kind, RelativesReportRegistry::Maker maker)
+        : kind_(std::move(kind)), earlier_(RelativesReportRegistry::maker(kind_)) {
+        RelativesReportRegistry::registerMaker(kind_, std::move(maker));
+    }
+    ~RelativesMakerScope() { RelativesReportRegistry::registerMaker(kind_, std::move(earlier_)); }
+    RelativesMakerScope(const RelativesMakerScope&) = delete;
+    RelativesMakerScope& operator=(const RelativesMakerScope&) = delete;
+
+private:
+    std::string kind_;
+    RelativesReportRegistry::Maker earlier_;
+};
+
 TEST_F(ReportRun, AQuickReportIsStoredWithoutThePanel) {
     // The counter is static and gives the number in the stored name, here "Probe (12)".
-    ReportRecord::setReportCounter([] { return 12; });
+    const ReportCounterScope counter([] { return 12; });
     auto report = make<ProbeReport>();
     report->beginReport();
     EXPECT_EQ(report->status(), ReportController::Done);
@@ -67,8 +101,6 @@
     EXPECT_EQ(host.stored.front()->viewName(), "Probe (12)");
     EXPECT_EQ(host.body(), "<div>\n<h1>Probe heading</h1>\n\nbody</div>");
     EXPECT_EQ(report->completions, 1);
-    // Put back because the counter would otherwise stay set for later tests.
-    ReportRecord::setReportCounter(nullptr);
 }
 
 TEST_F(ReportRun, APreparationThatSaysNoRunsNothing) {
@@ -233,7 +265,8 @@
 TEST_F(ReportRun, StoredReportsAreNumberedByTheCounter) {
     std::int64_t next = 12;
     // Returns the value before counting up, so the two reports get 12 and 13.
-    ReportRecord::setReportCounter([&next] { return next++; });
+    // Declared after next, so the counter is put back while next is still there.
+    const ReportCounterScope counter([&next] { return next++; });
     auto first = ReportCommands::addReport(doc.gedcomModel(), "<div>x</div>", "T");
     auto second = ReportCommands::addReport(doc.gedcomModel(), "<div>y</div>", "T");
     EXPECT_EQ(first->viewName(), "T (12)");
@@ -245,9 +278,24 @@
     ASSERT_TRUE(plain->firstChildWithTag("_PSIZE"));
     EXPECT_EQ(plain->firstChildWithTag("_PSIZE")->contents(), "9.000000");
     EXPECT_EQ(doc.gedcomModel().recordsIndex().listForType("_RPT")->count(), 3u);
-    // The counter refers to the local variable next, so it must be cleared before this test
-    // returns.
-    ReportRecord::setReportCounter(nullptr);
+}
+
+TEST_F(ReportRun, ACounterIsPutBackWhenItsScopeIsLeftEarly) {
+    int asked = 0;
+    const auto leavesEarly = [&] {
+        const ReportCounterScope counter([&asked] {
+            ++asked;
+            return 40;
+        });
+        EXPECT_EQ(ReportCommands::addReport(doc.gedcomModel(), "<div>x</div>", "T")->viewName(), "T (40)");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leavesEarly(), std::runtime_error);
+    EXPECT_EQ(asked, 1);
+    // The calls are counted because the number this report gets depends on what ran before.
+    auto later = ReportCommands::addReport(doc.gedcomModel(), "<div>y</div>", "T");
+    EXPECT_TRUE(later);
+    EXPECT_EQ(asked, 1) << "a later report does not ask the counter that is gone";
 }
 
 TEST(ReportOptions, SheetChoicesBecomeFlags) {
@@ -273,11 +321,11 @@
     // Valid options alone are not enough: without a registered maker the command reports false.
     EXPECT_FALSE(commands.ahnentafel(options));
     std::shared_ptr<GenRelativesReport> made;
-    RelativesReportRegistry::registerMaker(RelativesReportRegistry::kAhnentafel,
-                                           [&made](GEDCOMDocument& d, ReportHost& h) {
-                                               made = std::make_shared<GenRelativesReport>(d, h);
-                                               return made;
-                                           });
+    const RelativesMakerScope maker(RelativesReportRegistry::kAhnentafel,
+                                    [&made](GEDCOMDocument& d, ReportHost& h) {
+                                        made = std::make_shared<GenRelativesReport>(d, h);
+                                        return made;
+                                    });
     // An empty value stands for a sheet the user cancelled, so the command declines even with a
     // maker present.
     EXPECT_FALSE(commands.ahnentafel(Value())) << "a cancelled sheet";
@@ -288,9 +336,30 @@
     EXPECT_EQ(made->maxGen(), 4);
     EXPECT_EQ(made->record(), std::shared_ptr<void>(record("@I1@")));
     EXPECT_TRUE(made->isIndeterminate());
-    // The registry outlives this test and the maker writes to the local variable made, so it is
-    // taken out again before made goes away.
-    RelativesReportRegistry::registerMaker(RelativesReportRegistry::kAhnentafel, nullptr);
+}
+
+TEST_F(ReportRun, TheEarlierMakerIsPutBackWhenAScopeIsLeftEarly) {
+    const std::string kind = RelativesReportRegistry::kAhnentafel;
+    int outer = 0, inner = 0;
+    const auto counting = [](int& calls) {
+        return [&calls](GEDCOMDocument& d, ReportHost& h) {
+            ++calls;
+            return std::make_shared<GenRelativesReport>(d, h);
+        };
+    };
+    {
+        const RelativesMakerScope first(kind, counting(outer));
+        const auto leavesEarly = [&] {
+            const RelativesMakerScope second(kind, counting(inner));
+            RelativesReportRegistry::maker(kind)(doc, host);
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leavesEarly(), std::runtime_error);
+        RelativesReportRegistry::maker(kind)(doc, host);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 1) << "the maker registered before is asked again";
+    }
+    EXPECT_FALSE(RelativesReportRegistry::maker(kind)) << "no maker stays behind";
 }
 
 }  // namespace
